The arrow-key test always runs with every category showing, so the list holds all three records whenever keys are pressed. No case there checks the arrows after the user has chosen a category and the list is shorter.

Please cover that situation: with the games category chosen and a game clicked, the arrows should move between the two games and pass over the calculator, and typed letters should leave the chosen category alone. Cover both languages, with the favourites page opened and without. The existing cases should keep their checks and also confirm the row reached midway through the arrow round trip.

MoveTheCatalogueSelection starts the window, optionally clicks the first row, optionally opens the favourites page, and then presses arrows. Its expectations are written for the full list: Down lands on Alpha without a click and on Beta after one, and the test ends with Categorie at "Tous" and three rows. ArrowCase has no way to say that a category was chosen first, so these cases say nothing about arrow keys over a filtered list.

The filtered list matters because row numbers and records part ways there. With the games chosen, row 1 is Gamma, while in the full list row 1 is Beta. A key handler that stepped through the whole catalogue would satisfy the present cases and show a calculator to a user who asked for games. The letters deserve the same look: "cal" must not move the category away from "Jeux", just as it must not move it away from "Tous".

I prefer one more option on ArrowCase to a separate test, because the steps are the same and only the expected values differ. A default of false keeps the five present cases as they are. The steps that choose the category already exist in CategoryMenuAndListAgree: entry 7 of ChangeCat1 in English, or of ChangeCat in French. I move them into a small fixture function so that the menu and the entry number are stated once. The language test keeps its own assertions on Categorie and the row count after the call, so a failure there still stops the test at the same point.

The round trip needs care. Today the test presses Down twice and then Up, which has room to move because the list has three rows. With the games chosen and the first row clicked, the first Down already reaches row 1 of two, the last row. Another Down would have nowhere to go, and the following Up would end on Alpha, not on the record the round trip started from. So when the landing row is the last one, the round trip goes Up and then Down. Otherwise it stays Down and then Up, and the five present cases press exactly the keys they press now.

Two examples show the values. For AfterAClick in French, the click shows Alpha, Down gives row 1 and Beta, the next Down gives row 2, and Up returns to Beta; the list keeps three rows under "Tous". With the games chosen as well, the click shows Alpha again, but Down gives row 1 and Gamma, Up gives row 0, and Down returns to Gamma; the list keeps two rows under "Jeux". If the present expectations met this second situation, they would ask for Beta and three rows, and both would be wrong.

I also check the row halfway through the round trip. At present only the name after both keys is compared, so a pair of presses that moved nothing would look the same as a pair that moved away and back. The halfway row is one above the landing row when that row is the last, and one below it otherwise. This holds for every case, so the old ones gain the check too.

The new cases all click a row first. The click fixes the starting row at Alpha, so what Down does next depends on the keys alone and not on what choosing a category does to the selection. I want all four combinations of the two languages and the two pages, because each language has its own category menu and the favourites page probably brings the keys to the list by another path than a focused list does. The category text is "Jeux" in both languages, since the language test already expects that from an English window.

Before any key is pressed, the test should assert that the category is "Jeux" and that two rows remain. Otherwise a wrong menu entry would surface as a confusing arrow failure. These assertions belong in the test body, because a fatal assertion inside a helper only leaves the helper. The comment above the test should also say that the arrows stay within the chosen category.

@@ -57,6 +57,13 @@
         return w;
     }
 
+    // "Jeux" / "Games" chosen in the category menu of the window's language.
+    static void chooseGames(class Mainwin& w, bool english)
+    {
+        fw::PopupMenu& menu = english ? *w.ChangeCat1 : *w.ChangeCat;
+        menu.setListIndex(7);
+    }
+
     // A click where the user sees the row: on whatever lies uppermost there.
     static void clickRow(fw::ListBox& list, int row)
     {
@@ -86,6 +93,7 @@
     const char* language;
     bool favouritesPage; // the favourites' tab clicked first
     bool clickFirst; // a click on the first row first
+    bool gamesChosen = false; // the games' category chosen before any click
 };
 
 class ArrowKeys : public MainwinKeys, public ::testing::WithParamInterface<ArrowCase> { };
@@ -93,26 +101,40 @@
 } // namespace
 
 // From the window as it opens, the arrows step through the records, not the categories; letters
-// choose no category. They do so on the favourites page too and after a click on a row.
+// choose no category. They do so on the favourites page too and after a click on a row. With a
+// category chosen, the arrows keep to its records.
 TEST_P(ArrowKeys, MoveTheCatalogueSelection)
 {
     const ArrowCase& c = GetParam();
     class Mainwin* w = start(c.language);
+    const int count = c.gamesChosen ? 2 : 3;
+    if (c.gamesChosen) {
+        chooseGames(*w, std::string(c.language) == "English");
+        ASSERT_EQ(w->Categorie->Text(), "Jeux");
+        ASSERT_EQ(w->ListBox1->ListCount(), count);
+    }
     if (c.clickFirst) {
         clickRow(*w->ListBox1, 0);
         ASSERT_EQ(w->NameText->Text(), "Alpha");
     }
     if (c.favouritesPage)
         clickLabel(*w->StaticText18);
+    // where the first Down lands
+    const int row = c.clickFirst ? 1 : 0;
+    const std::string second = c.gamesChosen ? "Gamma" : "Beta";
+    const std::string name = c.clickFirst ? second : "Alpha";
     press(Qt::Key_Down);
-    EXPECT_EQ(w->ListBox1->ListIndex(), c.clickFirst ? 1 : 0);
-    EXPECT_EQ(w->NameText->Text(), c.clickFirst ? "Beta" : "Alpha");
-    press(Qt::Key_Down);
-    press(Qt::Key_Up);
-    EXPECT_EQ(w->NameText->Text(), c.clickFirst ? "Beta" : "Alpha");
+    EXPECT_EQ(w->ListBox1->ListIndex(), row);
+    EXPECT_EQ(w->NameText->Text(), name);
+    // one row away and back: upwards from the last row, else downwards
+    const bool last = row + 1 == count;
+    press(last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(w->ListBox1->ListIndex(), last ? row - 1 : row + 1);
+    press(last ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(w->NameText->Text(), name);
     QTest::keyClicks(QApplication::focusWidget(), "cal");
-    EXPECT_EQ(w->Categorie->Text(), "Tous");
-    EXPECT_EQ(w->ListBox1->ListCount(), 3);
+    EXPECT_EQ(w->Categorie->Text(), c.gamesChosen ? "Jeux" : "Tous");
+    EXPECT_EQ(w->ListBox1->ListCount(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheOpenWindow, ArrowKeys,
@@ -120,7 +142,11 @@
                                            ArrowCase{"English", "English", false, false},
                                            ArrowCase{"FavouritesPage", "French", true, false},
                                            ArrowCase{"AfterAClick", "French", false, true},
-                                           ArrowCase{"AfterAClickOnTheFavouritesPage", "English", true, true}),
+                                           ArrowCase{"AfterAClickOnTheFavouritesPage", "English", true, true},
+                                           ArrowCase{"FrenchGames", "French", false, true, true},
+                                           ArrowCase{"EnglishGames", "English", false, true, true},
+                                           ArrowCase{"FrenchGamesOnTheFavouritesPage", "French", true, true, true},
+                                           ArrowCase{"EnglishGamesOnTheFavouritesPage", "English", true, true, true}),
                          [](const ::testing::TestParamInfo<ArrowCase>& i) { return std::string(i.param.name); });
 
 // One click on a favourite while the welcome panel still shows: the favourite is shown and
@@ -196,8 +222,7 @@
     const SwitchCase& c = GetParam();
     class Mainwin* w = start(c.from);
     const bool english = std::string(c.from) == "English";
-    fw::PopupMenu* before = english ? w->ChangeCat1.get() : w->ChangeCat.get();
-    before->setListIndex(7); // "Jeux" / "Games"
+    chooseGames(*w, english);
     ASSERT_EQ(w->Categorie->Text(), "Jeux");
     ASSERT_EQ(w->ListBox1->ListCount(), 2);
     w->ListBox1->setListIndex(1);
